The burner tests pin the command line for `BurnerKind::CopyToCd` but not for the two Linux burners, and they do not check how those are found on `PATH`. Cover both, including which of the two wins, so that a wrong option, file order or preference fails a test.

The `FoundThroughTheSettings` test ends by building a command with `BurnerCommandFor` for `BurnerKind::CopyToCd` and comparing `program` and `arguments`. In that call the file `/m/a.mp3` leaves no trace in the expected arguments, because both of them name the list file. `BurnerKind::K3b` and `BurnerKind::Brasero` work differently: `BurnList.h` documents `--audiocd` and `--audio`, each followed by the files in list order. A swapped option or a dropped file there would pass these assertions.

I add the two commands directly after the existing comparison, since they exercise the same function. Both use the files `/m/b c.mp3` and `/m/a.mp3`. They are deliberately not in alphabetical order, so sorting would show, and the space in the first name shows that it stays one unquoted argument. For `BurnerKind::K3b` the expected list is `--audiocd`, `/m/b c.mp3`, `/m/a.mp3`; for `BurnerKind::Brasero` only the first element changes, to `--audio`. The list path passed in must not appear in either result, and comparing the whole list pins that too.

The search needs a test of its own, because it depends on the environment rather than on fixed arguments. Whatever is installed on the machine must not decide the result, so I point `PATH` at a single empty folder under the test's scratch space. `FindBurner` should then answer `BurnerKind::None`. With an executable `brasero` in the folder it should answer `BurnerKind::Brasero`, and once `k3b` stands beside it, `BurnerKind::K3b` with the full path in `program`. Installing the less preferred one first means the last step really tests the preference, not just the presence of a file.

The stand-ins are never started, but they need the execute permission, because a `PATH` search probably skips files without it. Other tests may need the real `PATH`, so it has to be restored. I therefore use `EXPECT_` checks while it is replaced: a failing `ASSERT_` would return before the restore.

@@ -85,6 +85,26 @@
     EXPECT_EQ(leftOut, (QStringList {"/m/b\r.mp3", "/m\n/c.mp3", "/m/d.mp3\r\n"}));
 }
 
+// PATH is a folder of the test's own, so the burners of this machine do not count.
+TEST(Burner, FoundOnThePath)
+{
+    TempAppEnv env;
+    const QString bin = env.makeDir("bin");
+    const auto install = [&bin](const QString& name) {
+        return WriteAll(bin + "/" + name, "#!/bin/sh\n") &&
+               QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin));
+    EXPECT_EQ(FindBurner().kind, BurnerKind::None);
+    EXPECT_TRUE(install("brasero"));
+    EXPECT_EQ(FindBurner().kind, BurnerKind::Brasero);
+    EXPECT_TRUE(install("k3b")); // preferred when both are there
+    EXPECT_EQ(FindBurner().kind, BurnerKind::K3b);
+    EXPECT_EQ(FindBurner().program, bin + "/k3b");
+    qputenv("PATH", oldPath);
+}
+
 TEST(Burner, FoundThroughTheSettings)
 {
     TempAppEnv env;
@@ -103,6 +123,12 @@
                                              "/app dir/list.c2c", {"/m/a.mp3"});
     EXPECT_EQ(c.program, "/opt/my burner/copytocd.exe");
     EXPECT_EQ(c.arguments, (QStringList {"/fl=/app dir/list.c2c", "/cdaudio=/app dir/list.c2c"}));
+    // The others get the files themselves, in list order and unquoted.
+    const QStringList files = {"/m/b c.mp3", "/m/a.mp3"};
+    EXPECT_EQ(BurnerCommandFor({BurnerKind::K3b, "/usr/bin/k3b"}, "/app dir/list.c2c", files).arguments,
+              (QStringList {"--audiocd", "/m/b c.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(BurnerCommandFor({BurnerKind::Brasero, "/usr/bin/brasero"}, "/app dir/list.c2c", files).arguments,
+              (QStringList {"--audio", "/m/b c.mp3", "/m/a.mp3"}));
 }
 
 // A package's app folder is not writable by its user: the list goes to the cache folder.
